When a synchronous bundle load is refused because of one of its dependencies, the error names just the bundle that was refused. For a dependency cycle, a chain that is too deep, a dependency still loading asynchronously or an oversized dependency file, nobody can tell which requested bundle led there or through which others. With a large manifest that means tracing dependency lists by hand. These four errors should also show the path from the requested bundle to the refused one, kept readable for long chains. A refusal of the directly requested bundle should read as it does today.

LoadAssetBundle itself refuses a key in three situations: a synchronous mark for it already exists, an asynchronous load of it is pending, or m_SyncDepth has reached MAX_DEPENDENCY_DEPTH. LoadBundle adds a fourth refusal, for a file larger than MAX_BUNDLE_FILE_BYTES. Each message names one key or one file. Dependencies load through nested calls of LoadAssetBundle, so the refused key is often not the one the game asked for, and the message says nothing about how the load got there.

Take a manifest in which "p" lists "q" and "q" lists "p". A request for "p" ends today with: bundle "gameres/p.unity3d" depends on itself (a dependency cycle). That is true, but "q" is the other half of the problem and does not appear. With the path appended, the same text continues with (load path: "gameres/p.unity3d" -> "gameres/q.unity3d" -> "gameres/p.unity3d"), which shows which lists to look at.

The registry does not hold this information in a usable form. m_SyncDepth is only a count. m_Loading does hold a mark for every synchronous load in progress, but it is a map sorted by key, so the order of nesting is lost, and it contains asynchronous loads as well. I therefore need an ordered record of the synchronous loads that are nested at the moment.

The natural home would be a member beside m_SyncDepth, but that means changing the class declaration for something only these messages use. Passing a chain as a parameter, as the asynchronous functions do, would change the signatures of LoadAssetBundle and LoadDependencies. A small scope type in the anonymous namespace is enough. It appends the key to a static vector on construction and removes it on destruction. The registry is main-thread only and a synchronous load never suspends, so the scopes nest strictly and the last key always belongs to the innermost load.

The scope must be right on exceptions too, because a stale key would falsify every later path. I construct it just before the mark is set in m_Loading. If the append throws, the destructor does not run, and neither the mark nor the depth has been touched yet. If anything later throws, the scope is unwound along with Done. I prefer this to extending Done, since Done is created after the state it undoes, and a failed append between those steps would need handling of its own.

The refusals happen at two different stages, so the helper has to serve both. In LoadAssetBundle the refused request has no scope yet, so its key is passed in and placed last. In LoadBundle the bundle being read already has its scope and is the last recorded key, so nothing is passed. When the result has fewer than two keys, the helper returns an empty string. A direct request for an oversized bundle, or for one that is pending asynchronously, therefore keeps its present text exactly, and so does a LoadBundle call made outside any synchronous load.

Long chains need a bound. MAX_DEPENDENCY_DEPTH is 32, so a depth refusal has 33 keys including the refused one. A log record is cut at 4096 bytes, and 33 long keys could go past that and lose the end of the path, which matters most. I keep the first 4 and the last 8 keys and replace the rest with a count. For 33 keys the middle reads (21 more). A path of up to 12 keys is shown whole. Each key goes through Quoted, like the keys already in these messages, so text from the manifest enters the path in the same escaped and shortened form.

One thing about the meaning of the path: the manifest returns direct and indirect dependencies in one list. An arrow therefore means that the left bundle's load requested the right one, and not always that the left bundle declares it directly. That is why I call it a load path and not a dependency path. It is still the order in which the calls nested.

The path goes at the end of each message, so the existing wording stays intact as a prefix and code that searches for a known phrase still finds it. A caller comparing the whole text of a dependency's error would notice the difference. The exception type stays std::runtime_error. I leave the exceptions thrown by ByteSource::OpenFile alone, because adding a path there means catching and replacing another component's exception.

Tests should pin the cycle between "p" and "q" with its three keys in order, and then a successful load followed by another failure, to show that no key stays behind after an exception. A dependency pending asynchronously should give a path that starts at the requested bundle, while a direct request for that pending bundle should give the old text unchanged. A chain that reaches the depth limit should show the count in the middle and end with the refused key.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// How many keys a load path shows at its start and at its end; those between are only counted.
+constexpr size_t PATH_HEAD = 4;
+constexpr size_t PATH_TAIL = 8;
+
 std::string Quoted(const std::string& key) { return "\"" + engine::Log::Quote(key, 128) + "\""; }
+
+// Records a synchronous load for as long as it runs, so that an error can tell which requests led
+// to it. Such loads nest as calls do, so the last key is always the innermost load's. Main thread
+// only, like the registry.
+struct SyncLoadScope {
+    explicit SyncLoadScope(const std::string& key) { s_Keys.push_back(key); }
+    ~SyncLoadScope() { s_Keys.pop_back(); }
+    SyncLoadScope(const SyncLoadScope&) = delete;
+    SyncLoadScope& operator=(const SyncLoadScope&) = delete;
+
+    static inline std::vector<std::string> s_Keys; // outermost first
+};
+
+// The end of an error message: the synchronous loads in progress, outermost first, and then the
+// key about to be loaded, when given. Empty when that is a single bundle, as the message names it.
+std::string LoadPath(const std::string* next = nullptr) {
+    std::vector<std::string> keys = SyncLoadScope::s_Keys;
+    if (next) keys.push_back(*next);
+    if (keys.size() < 2) return {};
+    const size_t shown = PATH_HEAD + PATH_TAIL;
+    const size_t left = keys.size() > shown ? keys.size() - shown : 0;
+    std::string path = Quoted(keys[0]);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (left && i == PATH_HEAD) {
+            path += " -> (" + std::to_string(left) + " more)";
+            i += left;
+        }
+        path += " -> " + Quoted(keys[i]);
+    }
+    return " (load path: " + path + ")";
+}
 
 } // namespace
 
 // Follows the same steps as the asynchronous form but cannot wait: a key that is already loading
 // is an error. The record comes back with one more reference, which UnloadAssetBundle gives back.
+// Cycle, depth, pending-load and file-size errors raised for a dependency end with the load path.
 ResourceManager::BundleRecord ResourceManager::LoadAssetBundle(std::string abname) {
     engine::Log::Error("LoadAssetBundle==========");
     // The manifest's own bundle name is used as it stands; other names are first turned into keys.
@@ -33,19 +69,23 @@
         // A synchronous mark is removed before its load returns, so finding one means that load is
         // further up this call stack, waiting for this very call.
         if (pending->second->Synchronous())
-            throw std::runtime_error("bundle " + Quoted(key) + " depends on itself (a dependency cycle)");
+            throw std::runtime_error("bundle " + Quoted(key) + " depends on itself (a dependency cycle)" +
+                                     LoadPath(&key));
         throw std::runtime_error("bundle " + Quoted(key) +
-                                 " is being loaded asynchronously: await that load instead of loading it again");
+                                 " is being loaded asynchronously: await that load instead of loading it again" +
+                                 LoadPath(&key));
     }
     // m_SyncDepth counts the synchronous loads now nested in one another, the counterpart of the
     // chain's length in the asynchronous walk.
     if (m_SyncDepth >= MAX_DEPENDENCY_DEPTH)
         throw std::runtime_error("bundle " + Quoted(key) + ": dependency chain deeper than " +
-                                 std::to_string(MAX_DEPENDENCY_DEPTH));
+                                 std::to_string(MAX_DEPENDENCY_DEPTH) + LoadPath(&key));
     // Worked out before the mark is set, so an exception here leaves no state behind.
     const std::string location = Location(key);
     engine::Log::Warning("LoadFile::>> " + engine::Log::Quote(location, 1024));
 
+    // Entered before the mark is set: if recording the key throws, there is no mark to undo.
+    const SyncLoadScope scope(key);
     m_Loading[key] = std::make_shared<PendingBundleLoad>(true);
     ++m_SyncDepth;
     // Undoes the mark and the depth on return and on exception alike. Without it a failed load
@@ -98,7 +138,7 @@
     if (size > MAX_BUNDLE_FILE_BYTES)
         throw std::runtime_error("bundle file " + engine::Log::Quote(uri, 1024) + " is " + std::to_string(size) +
                                  " bytes, more than the " + std::to_string(MAX_BUNDLE_FILE_BYTES) +
-                                 " read into memory");
+                                 " read into memory" + LoadPath());
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read, since data() of an empty vector may be null.
     if (size) source->ReadAt(0, bytes.data(), bytes.size());
